The `seen` helper in the example tests should answer '?' for any shape that is not one of the font's digits. Today it finds shapes over 11 lines but compares only the glyph's 10, so a digit with a stray stroke in the line just above it still passes as clean. The check on the program's side has a similar gap: it compares only the number, and ignores how many digits were found and whether the cell is doubtful. Please make both checks notice such flaws, and add tests for what `seen` answers, so that the example cannot look right by accident.

The example test makes two claims about each number: a person sees it in the committed picture, and the program reads it. `seen` stands in for the person. Its comment promises '?' for a shape that is none of the font's digits, so the whole test is only as strong as that promise.

The promise does not hold at the top of the cell. `has_stroke` looks at 11 lines from `row` up, so it counts a stroke in line 10 when it decides where a shape begins and ends. The comparison then runs `y` over `legible_height`, which is 10, and therefore covers lines 0 to 9 only. Line 10 helps to find a shape but is never held against the digit.

Take the number "305" painted with its foot on storage row 3 and its first column at 20, with one extra shade pixel at row 13, column 22. Assuming the 3 fills its five columns, the run still covers columns 20 to 24, so its width is right. The present loops compare rows 3 to 12, find the 3 and return "305", although a stroke sits directly on top of it. When the comparison covers line 10 as well, the stroke there has no counterpart in the glyph, no digit matches, and the result is "?05".

For contrast, suppose the extra pixel fills a blank place within the glyph's own ten lines, say in line 4. The present code already answers "?05", because the comparison does reach that line. So the fault is confined to a single line, which makes it easy to miss: strokes elsewhere in the shape behave as the comment says.

The other possible cure is to reduce `has_stroke` to 10 lines so that both loops agree. That would be the wrong direction, because a stroke in line 10 would then be invisible everywhere, including between two digits, where it is caught today. The reader's own cell spans `glyph_rows` lines, which is 11, and the person's view should cover at least what the program looks at. I therefore extend the comparison and use `glyph_rows` in both loops, so that the two extents cannot drift apart again.

Simply raising the bound on `y` does not work, since the glyph has no eleventh row and the index would leave its `rows` array. I put the lookup into a small function, `glyph_stroke`, which counts lines from the foot and answers false for lines above the glyph. It also replaces the upside-down index arithmetic inside the comparison, and the new tests can use it to find blank places. A `static_assert` that `legible_height` is at most `glyph_rows` ensures that the comparison always covers the whole glyph.

The program's side has its own blind spot. The test calls `draw` for the reading alone and compares it as text, although `draw` can also report the count of digits and whether ink stands beside them that no digit explains. A doubtful cell with the right number passes today, yet elsewhere in the program a doubtful cell does not count as read.

The digit count matters for a zero. Suppose a 0 were drawn entirely in the shade, with none of it in the ink. `seen` treats ink and shade alike and returns "0", while the reader finds no digit in the cell and probably returns 0 as well. Both present comparisons would then pass for a number the program never found. Under the new check the count is 0 where the text has length 1, and the test fails as it should.

I expect the committed picture to meet the stricter checks. The legible glyphs are ten rows high and the ink is kept to the strokes that tell a digit apart, so line 10 should be blank and no ink should be left unexplained. That still has to be confirmed by running the suite. I start `doubtful` at false and `digits` at 0, so the count check also fails if `draw` leaves without finding anything.

`seen` also needs tests of its own, because the example picture is clean and can never exercise the '?' answer. The first paints each of the example's eighteen numbers alone on a small picture and expects it back unchanged. I use those numbers rather than a string of all ten digits because the existing test already establishes that `seen` reads them. The picture stays 1024 pixels wide, since `pixel` is documented for that width.

The second test takes the gathered numbers and, for each blank place in the first digit's shape across all `glyph_rows` lines, adds one stroke, once in the ink and once in the shade. The expected text is the number with its first character replaced by '?'. This is safe inside the glyph too: the legible digits differ from each other in at least 3 places, so one extra stroke cannot turn one digit into another. It also never blanks a column, so the run keeps its width. Under the present comparison the line 10 cases would fail, which is the regression I want pinned.

I leave out strokes that are removed rather than added, because taking one away may empty a column and split the shape into several runs, and the expected text would then depend on the glyph's drawing. I also touch only the first digit, whose column `paint` fixes exactly, so the test does not assume how far apart later digits are. The comment on `seen` has to change as well, so that it says the comparison covers every line it looks at. `picture/digits.h` is included directly, because the test now uses `glyph_rows` by name.

@@ -9,6 +9,7 @@
 
 #include "fixture.h"
 #include "picture/bmp8.h"
+#include "picture/digits.h"
 #include "tempdir.h"
 
 namespace {
@@ -25,16 +26,24 @@
   return static_cast<std::uint8_t>(file.at(static_cast<std::size_t>(1078 + row * 1024 + column)));
 }
 
-// What a person reads in the 11 lines from `row` up and the columns from
-// `column` on: each run of columns with strokes in them, ink or shade alike,
-// compared with the font's digits; '?' for a shape that is none of them.
+// Whether the legible digit `d` has a stroke in column `x` of line `r`, lines
+// counted from its foot up; the lines above the glyph have none.
+bool glyph_stroke(int d, int r, int x) {
+  return r < legible_height && legible_glyphs[d].rows[legible_height - 1 - r][x] != ' ';
+}
+static_assert(legible_height <= glyph_rows, "seen compares whole glyphs");
+
+// What a person reads in the glyph_rows lines from `row` up and the columns
+// from `column` on: each run of columns with strokes in them, ink or shade
+// alike, compared with the font's digits in every one of those lines; '?' for
+// a shape that is none of them, a digit with a stroke above it included.
 std::string seen(const std::string& file, std::int64_t row, std::int64_t column) {
   const auto stroke = [&](std::int64_t r, std::int64_t c) {
     const std::uint8_t p = pixel(file, r, c);
     return p == legible_font.ink || p == legible_font.shade;
   };
   const auto has_stroke = [&](std::int64_t c) {
-    for (int r = 0; r < 11; ++r) {
+    for (int r = 0; r < glyph_rows; ++r) {
       if (stroke(row + r, c)) return true;
     }
     return false;
@@ -50,10 +59,9 @@
     char digit = '?';
     for (int d = 0; d < 10 && digit == '?' && c1 - c == legible_width; ++d) {
       bool same = true;
-      for (int y = 0; y < legible_height && same; ++y) {
+      for (int r = 0; r < glyph_rows && same; ++r) {
         for (int x = 0; x < legible_width && same; ++x) {
-          same =
-              stroke(row + legible_height - 1 - y, c + x) == (legible_glyphs[d].rows[y][x] != ' ');
+          same = stroke(row + r, c + x) == glyph_stroke(d, r, x);
         }
       }
       if (same) digit = static_cast<char>('0' + d);
@@ -62,6 +70,42 @@
     c = c1;
   }
   return text;
+}
+
+// A number alone on a small picture, as wide as `pixel` takes it to be.
+constexpr std::int64_t lone_row = 3, lone_column = 20;
+Bitmap lone_number(const std::string& number) {
+  Bitmap bmp(1024, 20);
+  bmp.paint(lone_row, lone_column, number, legible_font);
+  return bmp;
+}
+
+TEST(Example, SeenReadsEachNumberAlone) {
+  for (const ScreenRow* numbers :
+       {&sample_screen.gathered, &sample_screen.bought, &sample_screen.sold}) {
+    for (const std::string& number : *numbers) {
+      EXPECT_EQ(seen(lone_number(number).file(), lone_row, lone_column), number);
+    }
+  }
+}
+
+// One stroke too many, in any line that seen looks at, makes a digit none.
+TEST(Example, SeenTakesNoDigitWithAStrayStroke) {
+  for (const std::string& number : sample_screen.gathered) {
+    const int digit = number.at(0) - '0';
+    const std::string spoilt = '?' + number.substr(1);
+    for (int r = 0; r < glyph_rows; ++r) {
+      for (int x = 0; x < legible_width; ++x) {
+        if (glyph_stroke(digit, r, x)) continue;
+        for (const std::uint8_t index : {legible_font.ink, legible_font.shade}) {
+          Bitmap bmp = lone_number(number);
+          bmp.put(lone_row + r, lone_column + x, index);
+          EXPECT_EQ(seen(bmp.file(), lone_row, lone_column), spoilt)
+              << number << ", line " << r << ", column " << x << ", index " << int{index};
+        }
+      }
+    }
+  }
 }
 
 TEST(Example, ShowsAPersonTheNumbersTheProgramReads) {
@@ -77,7 +121,14 @@
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       EXPECT_EQ(seen(file, row, column), (*numbers)[i]);
       const auto x0 = static_cast<std::int32_t>(row), y0 = static_cast<std::int32_t>(column);
-      EXPECT_EQ(std::to_string(draw(x0, x0 + 11, y0, y0 + 70, picture)), (*numbers)[i]);
+      int digits = 0;
+      bool doubtful = false;
+      const Reading reading =
+          draw(x0, x0 + glyph_rows, y0, y0 + 70, picture, &digits, &doubtful);
+      EXPECT_EQ(std::to_string(reading), (*numbers)[i]);
+      // An empty cell is no 0, and no ink is left that the digits do not explain.
+      EXPECT_EQ(static_cast<std::size_t>(digits), (*numbers)[i].size());
+      EXPECT_FALSE(doubtful);
     }
   }
 }
